The status label on the basic controls panel of pravel-demo reports a command only as bare numbers, such as "Last command 202 1", so a viewer has to know the ids to tell which control was used. Moving the depth or speed bar does not change the label at all. The label should add the control's name after the numbers, including for the auto-repeat fire button, and should report scroll-bar moves in the same way. Setting up the bars must not replace the label's starting text, and the console output must stay as it is.

The panel has two ways of telling someone what happened: the console line and the status label. In handleCommand the label text is "Last command " followed by the id and the value, which repeats what printf has just written. That is fine for a script reading a pipe, but a person looking at the window sees 202 and has nothing that ties it to the sonar button. The names of the ids exist only in the enum of this file.

Scroll reports are worse off. The end of handleScroll sets the light bar from the depth bar's position and then returns 1, without touching status. If someone clicks a button and then drags a bar, the label still shows the old command, so the most recent action on the panel is misreported to anyone who does not watch the console.

I want both handlers to end in the same label text: the two numbers first, then the name in brackets. I keep the numbers because they are what the console prints for a command, so a viewer can match the window to the output. Appending the name also means that the existing wording survives as a prefix. An id that has no name keeps exactly today's text, which matters because handleCommand answers whatever id reaches it.

The names need a lookup from id to text. One alternative is to use each widget's own name through SetWidgetName, but the handler receives an id and not a widget, and it would then have to search the children for it. An array of pairs would also work, but it would accept two entries with the same id without complaint. A switch with one case for each enumerator does better, because a duplicate case value is a compile error. The comment above the enum asks for distinct ids, and so far only the reader enforces that.

The auto-repeat button is the awkward case. It is built with kFire + 100, and the enum comment has to warn that 301 is taken although no entry says so. A case label written as kFire + 100 would repeat that arithmetic in a second place. I give the button its own enumerator, kFireRepeat, with the value 301, and use it both in the constructor call and in the switch. Its commands therefore carry the same id as before, and the warning in the comment can be replaced by a statement of what the switch now guarantees.

For example, take a command with id 202 and value 1. Today the label reads "Last command 202 1"; afterwards it reads "Last command 202 1 (sonar)". With id 301 and value 1 it changes from "Last command 301 1" to "Last command 301 1 (fire repeat)", which separates it clearly from "(fire)" for id 201. For a scroll report, take position 44 from the depth bar, id 220. Today the light bar goes to level 4 and the label does not move; afterwards the light bar still goes to level 4 and the label reads "Last scroll 44 220 (depth bar)".

Set-up needs care. Scroller::SetPosition reports each time it is called, so giving a bar its start position can reach handleScroll while the panel is still being built. If the label followed every report, the demo could open with a scroll message that nobody caused. Testing status alone is probably not enough, because the label has to exist early on. I test progress as well, since the progress bar is created once both bars have their start positions. I have to confirm that order in BuildBasicScreen, and the comment beside the test records it so that nobody moves the progress bar up without noticing.

The shared part goes into a small private member, ShowReport, which takes the finished numbers and the id, appends the name if there is one, and calls SetText. The null tests stay in the handlers because they differ: a command needs only status, while a scroll report needs progress too. The lookup takes intptr_t, since that is the type of handleScroll's source, and a command id widens to it without a cast.

Some enumerators, such as the light bar and the progress bar, probably never send a command. I name them anyway, because leaving them out would remove them from the duplicate check, and it costs two lines each. The longer text is also a layout question: the label has to share its row with whatever stands beside it, so I keep the names to one or two short words and still have to look at the result on the panel.

A test should pin down that the command lines on the console are unchanged, in particular that the auto-repeat button still reports 301. On the panel it should check the label before any input, after a click on a named control, after a move of each bar, and after a command with an id outside the enum, where the plain numbers must appear without brackets. The handlers must also still return 1 in all of these cases.

@@ -24,9 +24,9 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kAmber = 0x20C0FF;
 
-// handleScroll tells its two bars apart by kDepthBar and kSpeedBar, so those ids must stay
-// distinct. The auto-repeat button has no entry of its own: it takes kFire + 100, which is 301, so
-// a new id should keep clear of that value.
+// handleScroll tells its two bars apart by kDepthBar and kSpeedBar, and the status label names a
+// control by its id, so all ids must stay distinct. A new id gets a case in ControlName, where a
+// value used twice does not compile.
 enum : int32_t {
     kFire = 201,
     kSonar = 202,
@@ -42,7 +42,47 @@
     kCourse = 250,
     kDepth = 260,
     kTubes = 270,
-};
+    kFireRepeat = 301,
+};
+
+// The name the status label shows for a control, or null for an id that is not in the list above.
+const char* ControlName(intptr_t id)
+{
+    switch (id) {
+    case kFire:
+        return "fire";
+    case kSonar:
+        return "sonar";
+    case kRadar:
+        return "radar";
+    case kMenu:
+        return "menu";
+    case kMast:
+        return "mast";
+    case kMode:
+        return "mode";
+    case kChartArea:
+        return "chart";
+    case kLights:
+        return "lights";
+    case kDepthBar:
+        return "depth bar";
+    case kSpeedBar:
+        return "speed bar";
+    case kProgress:
+        return "progress";
+    case kCourse:
+        return "course";
+    case kDepth:
+        return "depth";
+    case kTubes:
+        return "tubes";
+    case kFireRepeat:
+        return "fire repeat";
+    default:
+        return nullptr;
+    }
+}
 
 // Read-outs take their digit strip from the archive "logo".
 class LogoReadOut : public ReadOut {
@@ -81,7 +121,7 @@
         std::printf("command %d %lld\n", command, static_cast<long long>(value));
         std::fflush(stdout);
         if (status)
-            status->SetText(("Last command " + std::to_string(command) + " " + std::to_string(value)).c_str());
+            ShowReport("Last command " + std::to_string(command) + " " + std::to_string(value), command);
         return 1;
     }
     int32_t handleScroll(int32_t position, intptr_t source) override
@@ -96,11 +136,24 @@
         // Position 44 gives 4, position 98 gives 8 and position 99 gives 9.
         if (source == kDepthBar && lights)
             lights->SetLevel(position / 11);
+        // progress is created after both bars have their start positions, so the reports of the
+        // set-up leave the label's first text in place.
+        if (status && progress)
+            ShowReport("Last scroll " + std::to_string(position) + " " + std::to_string(source), source);
         return 1;
     }
     StaticText* status = nullptr;
     ProgressBar* progress = nullptr;
     LightBar* lights = nullptr;
+
+private:
+    // Needs status set. An id without a name leaves the text as given.
+    void ShowReport(std::string text, intptr_t id)
+    {
+        if (const char* name = ControlName(id))
+            text += std::string(" (") + name + ")";
+        status->SetText(text.c_str());
+    }
 };
 
 StaticText* Label(BaseWindow* parent, int32_t x, int32_t y, const char* text, Font* font, uint32_t colour, int32_t alignment)
@@ -135,7 +188,7 @@
     mode->Enable(1);
     // Shares its picture strip with the first fire button but has its own id, so the printed
     // commands show which of the two was pressed.
-    auto* fireRepeat = new SimpleButton(panel, kFire + 100, 20, 110, "demo_fire.bmp", 3, SimpleButton::kPush);
+    auto* fireRepeat = new SimpleButton(panel, kFireRepeat, 20, 110, "demo_fire.bmp", 3, SimpleButton::kPush);
     fireRepeat->SetAutoRepeat(250, 50);
     fireRepeat->SetToolTip("Held, it fires again and again");
     Label(panel, 150, 116, "auto-repeat", plain, kWhite, 0);
